Holding Enter a moment too long in the login dialog uses up login tries. After a wrong password, the key's auto-repeat closes the failure message, presses the login button again with the password field now empty, and carries on until the dialog ends with the message about too many attempts. The user may never get to read the first message. One long press of Enter should count as one press: the dialog should check once, and the failure message should stay open until Enter is pressed afresh. Separate presses, mouse clicks and the try limit should work as they do today.

The login button is the default button, so Enter anywhere in the dialog presses it, as the comment beside `setDefault(true)` says. Each such press arrives in `LoginPressed`, which raises `presses_` and compares it with `tryTimes_`. What this chain leaves out is that a keyboard does not send one event for a key that is held down. After a short delay the system sends further key presses, and Qt delivers them as ordinary `KeyPress` events whose only distinction is that `isAutoRepeat()` returns true. `QDialog` and `QPushButton` do not look at that flag when they handle Enter, so each repeat works like a new press.

On its own that would be a small flaw, but the failure message makes it worse. `Tell` opens a `QMessageBox` with a single OK button and runs it with `exec()`. Enter answers that box too, so a repeat that arrives while the box is open closes it. The next repeat lands in the login dialog again and presses the login button. The two windows hand the held key back and forth, and nothing in between waits for the user to let go.

Take a try limit of 3, which is the default of `TryTimes`, and a mistyped password confirmed with a long Enter. The first press sets `presses_` to 1, the handler refuses the login, the password field is emptied and the box opens. The first repeat closes the box, and the second one presses the button with an empty password, which makes `presses_` 2. Two more repeats bring it to 3, and another two bring it to 4. Since 4 is greater than 3, the dialog shows the final message, and one more repeat dismisses that as well. The user typed one wrong password and has lost every try, probably without having read any message.

With the repeats ignored, the same long press sets `presses_` to 1, opens the box and then does nothing more. The box stays until the user releases the key and presses Enter again, or clicks OK. If that second press is also held, it closes the box and stops there, so `presses_` is still 1 when the user starts typing the next password.

The remedy belongs at the point where the key events arrive, not in `LoginPressed`. By the time the `clicked` signal fires, it no longer says whether a key or the mouse caused it, let alone whether the key was a repeat. Ignoring presses that follow each other within some interval would be a guess: it could swallow a quick but deliberate second press, and a slow repeat rate could still slip through. Skipping the count when the password field is empty would be wrong for a different reason, because an account may have an empty password, and today such a press is checked and counted.

Overriding `keyPressEvent` in `TfrmLogin` would need a declaration in the header, and it would not help with the message box, which is a plain `QMessageBox`. An event filter serves both windows and can live entirely in the anonymous namespace beside `Tell`. `HeldEnterFilter` drops a `KeyPress` only when the key is `Qt::Key_Return` or `Qt::Key_Enter` and the event is an auto-repeat. Both keys matter, since the second one is the Enter key of the numeric keypad. A held Backspace or letter in the text fields keeps repeating as usual, because it fails the key test.

The filter has to sit in two kinds of place. When a line edit has the focus, it leaves Enter unaccepted, so the event travels up to the dialog, and a filter on the window catches it there. When a push button has the focus, the button handles Enter itself and the window does not get the event. `IgnoreHeldEnter` therefore installs the filter on the window and on each `QPushButton` that it finds below it. The OK button already exists when `Tell` calls the function, because the `QMessageBox` constructor receives `QMessageBox::Ok`. In the constructor of `TfrmLogin` the call comes after the login button has been created.

Lifetime needs little care. The filter is a child of the window it watches, so it goes away with the dialog or with the local message box. It declares no signals or slots and needs no `Q_OBJECT`, so a class in the source file is enough.

Two edge cases are worth noting. If Enter is already held when the dialog opens, the repeats do not start a login, which is right because the user has not pressed anything in this dialog yet. Some platforms may show a native message box that bypasses the filter. A repeat could then still close the message, but the login dialog ignores the repeats after it, so the hold still costs only one try.

A test should send `QKeyEvent` objects with the auto-repeat argument set to true to the password field and to the focused login button, and check that the handler is not called. It should then send an ordinary Enter and expect exactly one call. While the failure box is open, a repeat sent to its OK button should leave it visible, and an ordinary Enter should close it. It is also worth holding the key by hand on each supported platform, because the repeat flag comes from the platform plugin.

@@ -3,11 +3,13 @@
  * from its settings, hands over the messages and the title, runs the dialog modally and returns
  * whether a check passed. Inside the dialog, each press of the login button goes through
  * LoginPressed. It counts the press against the try limit, asks the login handler, empties the
- * password field, and then either accepts the dialog or reports the failure.
+ * password field, and then either accepts the dialog or reports the failure. Holding Enter down
+ * counts as one press, in the dialog as well as in its message boxes.
  */
 #include "console/mainwindow/login_dialog.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,9 +19,41 @@
 namespace orvex::console {
 
 namespace {
-// An information box titled like its parent window; it shows both failure messages.
+// Drops the repeated key presses that a held Enter sends. Without it, one long press of Enter
+// closes a failure message and then presses the login button again, try after try. The first
+// press of Enter and all other keys pass through.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Key_Enter is the one on the numeric keypad.
+            bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isEnter && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes a window ignore the repeats of a held Enter. A focused push button handles Enter itself,
+// while a line edit passes it on to the window, so the filter watches the window and its buttons.
+// Call it once the buttons exist; the window owns the filter.
+void IgnoreHeldEnter(QWidget* window) {
+    auto* filter = new HeldEnterFilter(window);
+    window->installEventFilter(filter);
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->installEventFilter(filter);
+    }
+}
+
+// An information box titled like its parent window; it shows both failure messages. The Enter
+// that led to the message does not close it by being held down.
 void Tell(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Information, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    IgnoreHeldEnter(&box);
     box.exec();
 }
 }  // namespace
@@ -38,7 +72,8 @@
     lblPasswordL->setObjectName(QStringLiteral("lblPasswordL"));
     btnLogin_ = new QPushButton(QStringLiteral("&Login"), this);
     btnLogin_->setObjectName(QStringLiteral("btnLogin"));
-    // Enter anywhere in the dialog presses the default button.
+    // Enter anywhere in the dialog presses the default button, but only once for as long as the
+    // key is held; see IgnoreHeldEnter below.
     btnLogin_->setDefault(true);
 
     auto* form = new QFormLayout;
@@ -49,12 +84,16 @@
     layout->addWidget(btnLogin_, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The login button exists by now, so the filter reaches it too.
+    IgnoreHeldEnter(this);
+
     connect(btnLogin_, &QPushButton::clicked, this, &TfrmLogin::LoginPressed);
 }
 
 void TfrmLogin::LoginPressed() {
     // The count rises before any check, so with tryTimes 0 the very first press ends the dialog
-    // without asking the handler.
+    // without asking the handler. A held Enter counts once, because its repeats are dropped
+    // before they can press the button.
     ++presses_;
     if (presses_ > tryTimes_) {
         edtPasswordL_->clear();
